The tests of GetUrlShortcutIcon pass 0 for its download argument in every call. The header promises that a download happens only when no local copy exists, yet no test would notice a version that fetches over a copy already in place. We want coverage with download requested: an existing local copy is returned with its contents intact, also when a second shortcut gives the same icon address with another scheme and letter case. A missing shortcut, or an icon address that yields no file name, must still give 0 and leave the buffer alone. The tests must not depend on a network.

GetUrlShortcutIcon takes a shortcut file, an output buffer and a download flag. The header says that it returns 1 with the local path, and that it downloads only when the flag is non-zero and no local copy exists. The ShortcutIcon test calls the function three times, once for site.url without a copy, once for absent.url, and once for site.url with a copy in place. All three calls pass 0, so the half of the contract that concerns the flag has no check at all.

The gap matters because the most likely regression would go unnoticed. Suppose the function tested the flag before it looked for the local file. With 0 it would still find the copy and return 1, so the present test would pass. With 1 it would go to the network on every call, and it could replace or lose a good file when the server does not answer. The present lines cannot tell these two behaviours apart.

The case worth adding is therefore a copy in place together with a download request. The icon address uses the reserved invalid top-level domain that the test already uses, so no server can supply a replacement. If the function follows its header, it does not try to reach one. The expected result is 1, the local path in the buffer, and a file that still holds what the test wrote.

Checking only the return value would be too weak. A version that overwrote the file and then reported its path would also return 1. I want the test to read the file back and compare its contents with the text it wrote. The test support header offers WriteText and Exists but no reader, so a small local one built on CreateFileW and ReadFile fills the need. It holds its handle in kv::UniqueFile and returns an empty string on failure, which cannot equal the expected text.

A second shortcut in the same test makes the check more useful. UrlIconLocalPath is documented to drop both schemes and to lower the case, so an address written with HTTP and capitals and one written with https in lower case share one local file. Two shortcuts that spell the address in these two ways must both find the single copy. I use a separate output buffer for each, so that the path left by the first call cannot satisfy the check on the second.

That sharing rests on the naming rule, so the table of local names should state it directly. The table already maps a mixed-case HTTP address to host_a_b.ico in the temporary folder. One more row, with the https scheme and the capitals in other places, must give the same name. If the naming rule ever changes, this row fails next to the cause, and the shortcut test is not the only clue.

The failing calls need the flag as well. Today absent.url is tried only with 0, where the result is 0 and the buffer still reads "untouched". I try it with both 0 and 1, because a shortcut that does not exist gives nothing to download. I add a shortcut whose icon address is a bare device name, for which UrlIconLocalPath is documented to return an empty string. Without a local file name there is no place for a download, so both flag values must give 0. The existing EXPECT_STREQ follows these calls and therefore covers the buffer for all of them.

I leave out one combination on purpose, which is site.url with no local copy and the flag set to 1. That call really asks for a download, and its outcome depends on the resolver and on any proxy of the machine. An intercepting proxy might answer with a page of its own. For the same shortcut with the flag at 0, I can add a safe check: after the calls, no file may exist at the local path, since nobody asked for one.

Some systems cannot run the positive half. The present test handles this after a result of 0: it creates the internet shortcut object, asks it for IShellLinkW, and skips with a printed explanation when the interface is missing. The new test needs the same probe. Copying it would leave two versions of a long condition and message, so I prefer one helper that returns true when the interface is there and otherwise prints the same text and returns false.

The probe must still run only after a failed lookup. Writing the condition as !found followed by the helper call keeps that order through short-circuit evaluation, so a system where the lookup works never reaches the skip. Inside the helper, ComInit is declared before the two ComPtr objects, so the interfaces are released before COM is uninitialised, as they are now. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands.

In the new test, the file contents are read and the local copy is deleted before any assertion or skip, so no path through the test leaves the file in the temporary folder. The contents check comes before the skip, because it holds on every system: a lookup that fails for want of the interface has no reason to touch the file either. I also give this test its own icon name, Kept.ico, so it does not share a local file with the Site.ico case if the tests run in parallel.

As a concrete example, take a local file holding "icon bytes" and a shortcut that points to its address. At present the only such call passes 0 and expects 1 and the local path. In the new test the flag is 1, and the expectations are 1, the local path and the contents "icon bytes", for both spellings of the address. The shortcut text now appears several times with only the icon address differing, so a small writer function that takes the address keeps these cases short. The site.url file keeps exactly the contents it has now.

@@ -26,6 +26,34 @@
   return std::wstring(dir) + L"\\shell32.dll";
 }
 
+// An internet shortcut whose icon lies at icon_address.
+void WriteShortcut(const std::wstring& path, const std::string& icon_address) {
+  kvtest::WriteText(path, "[InternetShortcut]\r\nURL=http://kvtest.invalid/\r\n"
+                          "IconFile=" + icon_address + "\r\nIconIndex=0\r\n");
+}
+
+// The start of a small file; empty when it cannot be read.
+std::string ReadText(const std::wstring& path) {
+  kv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  char text[64] = {};
+  DWORD read = 0;
+  if (!file || !::ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return "";
+  return std::string(text, read);
+}
+
+// Whether internet shortcuts have the shell-link face their icon location is read through; prints
+// why the test is skipped when they do not.
+bool ShortcutsHaveShellLink() {
+  kv::ComInit com;
+  kv::ComPtr<IUnknown> shortcut;
+  ::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, shortcut.put_void());
+  kv::ComPtr<IShellLinkW> link;
+  if (shortcut && SUCCEEDED(shortcut->QueryInterface(IID_IShellLinkW, link.put_void()))) return true;
+  std::printf("SKIPPED: this system's internet shortcut has no shell-link face to read its icon "
+              "location; the local name is checked in UrlIcons.LocalNameOfAnIconAddress\n");
+  return false;
+}
+
 TEST(FileIcons, ExtractsAtTheSizeAskedNullWithoutIcons) {
   for (int size : {16, 32, 48}) {
     kv::UniqueIcon icon(GetFileIcon(Shell32().c_str(), 0, size));
@@ -50,6 +78,7 @@
   const std::wstring temp = TempDir();
   const std::pair<std::wstring, std::wstring> rows[] = {
       {L"HTTP://Host/A/b.ico", temp + L"host_a_b.ico"},
+      {L"https://host/a/B.ICO", temp + L"host_a_b.ico"},  // neither scheme nor case tells two apart
       {L"https://www.Example.test/favicon.ico", temp + L"www.example.test_favicon.ico"},
       {L"http://a/http://b/c.ico", temp + L"a_b_c.ico"},  // every occurrence goes
       // The address comes from a downloaded file: nothing in it may lead out of the folder.
@@ -73,31 +102,46 @@
 
 TEST(UrlIcons, ShortcutIcon) {
   const std::wstring dir = kvtest::FreshDir(L"icons_url");
-  kvtest::WriteText(dir + L"site.url", "[InternetShortcut]\r\nURL=http://kvtest.invalid/\r\n"
-                                       "IconFile=HTTP://KvTest.invalid/Icons/Site.ico\r\nIconIndex=0\r\n");
+  WriteShortcut(dir + L"site.url", "HTTP://KvTest.invalid/Icons/Site.ico");
+  WriteShortcut(dir + L"nameless.url", "http://con");
   const std::wstring local = kv::UrlIconLocalPath(L"HTTP://KvTest.invalid/Icons/Site.ico");
   ::DeleteFileW(local.c_str());
   // No local copy and no download: 0, and the caller's buffer is left as it was.
   wchar_t out[MAX_PATH] = L"untouched";
   EXPECT_EQ(0, GetUrlShortcutIcon((dir + L"site.url").c_str(), out, 0));
-  EXPECT_EQ(0, GetUrlShortcutIcon((dir + L"absent.url").c_str(), out, 0));
+  EXPECT_FALSE(kvtest::Exists(local));
+  // No shortcut, or an address that names no local file: 0 whether or not a download is allowed.
+  for (int download : {0, 1}) {
+    EXPECT_EQ(0, GetUrlShortcutIcon((dir + L"absent.url").c_str(), out, download));
+    EXPECT_EQ(0, GetUrlShortcutIcon((dir + L"nameless.url").c_str(), out, download));
+  }
   EXPECT_STREQ(L"untouched", out);
   kvtest::WriteText(local, "icon bytes");  // with a local copy in place, found without a download
   const int found = GetUrlShortcutIcon((dir + L"site.url").c_str(), out, 0);
   ::DeleteFileW(local.c_str());
-  if (!found) {
-    kv::ComInit com;
-    kv::ComPtr<IUnknown> shortcut;
-    ::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, shortcut.put_void());
-    kv::ComPtr<IShellLinkW> link;
-    if (!shortcut || FAILED(shortcut->QueryInterface(IID_IShellLinkW, link.put_void()))) {
-      std::printf("SKIPPED: this system's internet shortcut has no shell-link face to read its icon "
-                  "location; the local name is checked in UrlIcons.LocalNameOfAnIconAddress\n");
-      GTEST_SKIP();
-    }
-  }
+  if (!found && !ShortcutsHaveShellLink()) GTEST_SKIP();
   ASSERT_EQ(1, found);
   EXPECT_EQ(local, std::wstring(out));
+}
+
+TEST(UrlIcons, ShortcutIconKeepsTheLocalCopyWhenDownloading) {
+  const std::wstring dir = kvtest::FreshDir(L"icons_url_kept");
+  // Two spellings of one address: the same local file serves both shortcuts.
+  WriteShortcut(dir + L"first.url", "HTTP://KvTest.invalid/Icons/Kept.ico");
+  WriteShortcut(dir + L"second.url", "https://kvtest.invalid/icons/kept.ico");
+  const std::wstring local = kv::UrlIconLocalPath(L"HTTP://KvTest.invalid/Icons/Kept.ico");
+  kvtest::WriteText(local, "icon bytes");
+  wchar_t first[MAX_PATH] = L"untouched", second[MAX_PATH] = L"untouched";
+  const int found_first = GetUrlShortcutIcon((dir + L"first.url").c_str(), first, 1);
+  const int found_second = GetUrlShortcutIcon((dir + L"second.url").c_str(), second, 1);
+  const std::string kept = ReadText(local);
+  ::DeleteFileW(local.c_str());
+  EXPECT_EQ("icon bytes", kept);  // nothing is fetched over a copy in place
+  if (!found_first && !ShortcutsHaveShellLink()) GTEST_SKIP();
+  EXPECT_EQ(1, found_first);
+  EXPECT_EQ(local, std::wstring(first));
+  EXPECT_EQ(1, found_second);
+  EXPECT_EQ(local, std::wstring(second));
 }
 
 TEST(Tray, AddModifyDelete) {
